When a picture is resized in one direction only, the Spline and Mitchell methods also soften it along the direction whose size stays the same. Stretching a picture vertically, for example, blurs every row sideways, although no column needs to move. A resize where both sizes match already gives a plain copy, so this loss of detail is inconsistent and unwanted.

Please make an axis that keeps its size pass through unfiltered with every resize method and both edge settings. The axis that does change should still be filtered by the chosen method as it is today.

Resample computes one set of weights for the columns and one for the rows, and both calls to ComputeAxisWeights pass the same method. The shortcut that skips filtering applies only when the width and the height both match. If just one of them matches, ComputeAxisWeights still runs for the unchanged axis, and the only method it treats specially is NearestNeighbor. Every other method goes on to the kernel code, even when srcSize equals dstSize.

That does harm because two of the kernels are not interpolating. The comment on KernelWeight gives the values: Spline is 2/3 at distance 0 and 1/6 at distance 1, and Mitchell is 8/9 and 1/18. Between equal sizes each target pixel is centred on its own source pixel, so its neighbours sit at distance 1 and receive those weights. Each pixel is therefore mixed with its neighbours along an axis where nothing moves. Linear should give a neighbour at distance 1 no weight, and Lanczos practically none, so those two methods probably show no visible difference today.

Take a picture 5 pixels wide and 2 high, where both rows hold the levels 0, 0, 240, 0, 0, and resize it to 5 by 4 with Spline. The rows are identical, so the vertical sum keeps these levels. The column weights then turn each row into 0, 40, 160, 40, 0, and Mitchell gives 0, 13, 213, 13, 0. With the new code each column has a single tap of weight 1 on its own index, so both methods return 0, 0, 240, 0, 0 in all four rows. A 5 by 2 target is already copied today, so changing the height no longer costs horizontal sharpness.

The fix belongs in ComputeAxisWeights, because that is where the two sizes of a single axis meet. I could extend the shortcut in Resample instead, but then I would need one special path for equal widths and another for equal heights, next to the general loop. Changing the kernels is not an option either, since their smoothing is what defines Spline and Mitchell when an axis really is resized. The one-tap layout that nearest neighbour uses already expresses a pass-through and fits the loops in Resample as they are.

For that layout to be right, NearestSourceIndex has to return i for target i when the sizes are equal. With fullEdge it scales i by src / dst, and without it by (src - 1) / (dst - 1). Both ratios are 1 for equal sizes, and the single-pixel case gives index 0. The equal-size condition can therefore share the nearest neighbour path without any separate index logic. I move that path into a small helper, SingleTapWeights, because it now serves two cases and no longer belongs to one method alone.

Callers will notice two things. Resample gives sharper results for Spline and Mitchell when exactly one size changes, and this reaches the heightmap import, which builds its preview by calling Resample with the chosen method and edge setting. Anyone who calls ComputeAxisWeights directly with equal sizes also gets a Count of 1 for each target, rather than a run of several taps. The weights of each target still sum to 1, so the contract of AxisWeights holds.

Axes whose sizes differ do not meet the new condition, so they reach the same kernel code as before. This means that going from 5 to 6 columns with Spline still smooths, while 5 to 5 does not. That step already exists between a full copy and any real resize, so I accept it. The shortcut for two equal sizes stays, because it avoids the floating-point passes altogether, and I only adjust the comments to say what happens when one size matches.

A test should resize the 5 by 2 picture to 5 by 4 with each method and both values of fullEdge, and expect the original row in every output row. The transposed picture should be checked too, so that the row weights are covered as well as the column weights. A direct check on ComputeAxisWeights with equal sizes, including size 1, can pin down First[i] equal to i, Count[i] equal to 1 and a weight of exactly 1. One case with two different sizes should keep its current values, to show that real resizing still uses the kernel.

@@ -4,7 +4,8 @@
  * each target pixel, and stores all the weights in one flat array. Resample builds one such set
  * for rows and one for columns. For each target row it sums the weighted source rows at float
  * precision, then applies the column weights across that sum. Nearest neighbour uses the same
- * layout, with one tap of weight 1 chosen by NearestSourceIndex.
+ * layout, with one tap of weight 1 chosen by NearestSourceIndex. An axis that keeps its size is
+ * handled the same way whatever the method, so it passes through unfiltered.
  */
 #include "import/resampler.h"
 
@@ -51,7 +52,8 @@
 double KernelWeight(ResizeMethod method, double t) {
   // Every kernel is even, so only the distance matters. None is normalised here, because
   // ComputeAxisWeights divides by the sum of the taps. For example, Spline gives 2/3 at 0 and 1/6
-  // at distance 1, and Mitchell gives 8/9 and 1/18, with both branches meeting at 1.
+  // at distance 1, and Mitchell gives 8/9 and 1/18, with both branches meeting at 1. Those two
+  // smooth even at scale 1, so ComputeAxisWeights uses no kernel on an axis that keeps its size.
   const double a = std::fabs(t);
   switch (method) {
     case ResizeMethod::Linear:
@@ -90,21 +92,35 @@
   return static_cast<int>(std::min<std::int64_t>(quotient, srcSize - 1));
 }
 
+namespace {
+
+AxisWeights SingleTapWeights(int srcSize, int dstSize, bool fullEdge) {
+  // Each target gets exactly one tap, so Offset[i] is i and Weights holds dst ones.
+  AxisWeights axis;
+  axis.First.resize(dstSize);
+  axis.Count.assign(dstSize, 1);
+  axis.Offset.resize(dstSize);
+  axis.Weights.assign(dstSize, 1.0f);
+  for (int i = 0; i < dstSize; ++i) {
+    axis.First[i] = NearestSourceIndex(i, srcSize, dstSize, fullEdge);
+    axis.Offset[i] = i;
+  }
+  return axis;
+}
+
+}  // namespace
+
 AxisWeights ComputeAxisWeights(ResizeMethod method, int srcSize, int dstSize, bool fullEdge) {
+  // Between equal sizes NearestSourceIndex maps every index to itself, with fullEdge on or off, so
+  // the axis passes through untouched. Spline and Mitchell would instead mix each pixel with its
+  // neighbours, although nothing moves along this axis.
+  if (method == ResizeMethod::NearestNeighbor || srcSize == dstSize)
+    return SingleTapWeights(srcSize, dstSize, fullEdge);
+
   AxisWeights axis;
   axis.First.resize(dstSize);
   axis.Count.resize(dstSize);
   axis.Offset.resize(dstSize);
-  // Each target gets exactly one tap, so Offset[i] is i and Weights holds dst ones.
-  if (method == ResizeMethod::NearestNeighbor) {
-    axis.Weights.assign(dstSize, 1.0f);
-    for (int i = 0; i < dstSize; ++i) {
-      axis.First[i] = NearestSourceIndex(i, srcSize, dstSize, fullEdge);
-      axis.Count[i] = 1;
-      axis.Offset[i] = i;
-    }
-    return axis;
-  }
 
   // Shrinking 100 to 25 gives scale 4, so a Linear kernel of radius 1 reaches 4 source pixels on
   // each side, and span is ceil(8) + 3 = 11.
@@ -175,14 +191,15 @@
   if (dstWidth < 1 || dstHeight < 1) throw Error("A resized picture needs at least one pixel in each direction");
   const int srcWidth = source.Width;
   Image result(dstWidth, dstHeight);
-  // Equal sizes skip filtering but still force the top byte to 0xFF, so the copy is opaque like a
-  // filtered result.
+  // Two equal sizes skip both passes but still force the top byte to 0xFF, so the copy is opaque
+  // like a filtered result.
   if (srcWidth == dstWidth && source.Height == dstHeight) {
     for (std::size_t k = 0; k < source.Pixels.size(); ++k) result.Pixels[k] = source.Pixels[k] | 0xFF000000u;
     return result;
   }
 
-  // Weights are worked out once per axis and reused for every row or column.
+  // Weights are worked out once per axis and reused for every row or column. If one size is equal,
+  // that axis gets single taps of weight 1 and only the other axis is filtered.
   const AxisWeights columns = ComputeAxisWeights(method, srcWidth, dstWidth, fullEdge);
   const AxisWeights rows = ComputeAxisWeights(method, source.Height, dstHeight, fullEdge);
   // One target row at a time: first the weighted sum of its source rows, kept
